The header for `ORVO_PRECONDITION` makes promises that the tests do not pin down. The recording handler stores the failure but not the thread it ran on, so a handler called on the wrong thread would go unnoticed. Please cover these promises:

- The handler runs on the thread that broke the rule.
- Two neighbouring broken checks report their own exact lines.
- A check that holds makes no call, so it is usable in constant evaluation.
- Passing `nullptr` to `setPreconditionHandler` really brings back the aborting default.

Render and capture code relies on this behaviour, so a regression should fail here first. The macro and its handler stay as they are.

The fixture installs `record`, which pushes each `PreconditionFailure` into `reported` and returns. That is enough to ask what was broken and whether the function went on afterwards. It says nothing about who called the handler, because a `PreconditionFailure` carries the condition, the rule, the file and the line, but no thread. The header promises that the handler runs on the thread that broke the rule, and no test that relies on `reported` alone can confirm it.

The smallest way to observe the thread is to have `record` note `std::this_thread::get_id()` as well. I could wrap the failure and the id in one struct, but then each existing access such as `reported[0].what` would have to go through another member for no gain. A second vector, `reportedOn`, filled in the same call, leaves `reported` as it is. `SetUp` has to clear both, otherwise ids from an earlier test would shift the indices of a later one.

For the thread case I take a list of 10, 20, 30 and call `elementAt` with index 7 on a worker. The clamp turns 7 into 2, so the answer is 30. With the present `record`, this leaves one failure in `reported` and no trace of where the handler ran. With the new one, `reportedOn` also holds one id, which must equal the worker's id. I read that id before `join`, since a joined `std::thread` no longer reports it. The join also orders the worker's writes before the reads in the test, so the plain vectors need no lock.

The line number deserves an exact comparison. A test that only asks for a plausible number would accept the line of some other check. I store `__LINE__` in a local and place two failing checks on the two lines directly below it, so the expected values are that number plus one and plus two. Keeping the reference beside the checks means that text inserted elsewhere in the file cannot upset the expectation. Only separating these three lines would. Two checks in a row also show that the second report is not a repeat of the first.

The promise that a holding check calls nothing is harder to observe at run time: an empty `reported` only shows that the handler was not called. Constant evaluation is stricter. `preconditionFailed` is not `constexpr`, so a `static_assert` on a `constexpr` function containing the macro compiles only if the passing branch stays away from it. It would likewise refuse a lock or a log call slipped into that branch. I use `halfOf`, whose rule is an even argument: `halfOf(6)` is 3 and is settled by the compiler.

The same function should still report when it is called at run time with a bad argument. `halfOf(7)` breaks the rule, the recording handler returns, and the integer division gives 3 again. The result alone therefore cannot distinguish 6 from 7, so the test looks at the report: exactly one entry, whose condition text is `even % 2 == 0`, as the macro was given it.

The last gap concerns `nullptr`. The swap test ends by checking that `setPreconditionHandler(&record)` returns `nullptr`, which shows that the value was stored but not that a broken check then meets the default. The existing death test never calls `setPreconditionHandler` in its own body, so it covers the default as the program starts with it. An implementation that stored `nullptr` and then silently skipped the call could pass both.

So a second death test installs `record`, breaks the index rule, sets `nullptr` and breaks a different rule. Two distinct rule texts matter here. If the first failure aborted although a recorder was installed, the output would name the index rule, and the expected `an empty list` would not match. If the second failure did not abort, the statement would finish and the death test would fail. I keep the whole sequence inside `EXPECT_DEATH`, so it runs in the child process and the parent's handler is left alone. It uses the `threadsafe` style like its neighbour, which matters more now that another test starts a thread.

Besides the tests, `<thread>` has to be included, and the opening comment needs correcting: it speaks of a single death test that meets the default handler, and it should describe both. These cases expect the checks to be compiled in, which the header says is so for the project's test builds. The `static_assert` holds either way, because the compiled-out form of the macro does not evaluate its condition.

@@ -1,8 +1,8 @@
 /*
  * Exercises the precondition macro through a small function that checks its index and then clamps
  * it. The fixture installs a handler that stores each failure and returns, so the clamp after the
- * check can be observed. The death test runs without the fixture and therefore meets the default
- * handler.
+ * check can be observed. The death tests run without the fixture: one meets the default handler as
+ * the program starts with it, the other installs the recording handler itself and takes it away again.
  */
 #include "platform/foundation/Precondition.h"
 
@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::vector<fnd::PreconditionFailure> reported;
+std::vector<std::thread::id> reportedOn; // the thread the handler ran on, for each entry of reported
 
 void record(const fnd::PreconditionFailure& failure) {
     reported.push_back(failure);
+    reportedOn.push_back(std::this_thread::get_id());
 }
 
 // A function with a rule its callers can break, and the clamp it keeps for a build without the check.
@@ -27,10 +30,19 @@
     return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
 }
 
+// A check inside a constexpr function. preconditionFailed is not constexpr, so the assertion below
+// compiles only while a check that holds stays away from it.
+constexpr int halfOf(int even) {
+    ORVO_PRECONDITION(even % 2 == 0, "an even number");
+    return even / 2;
+}
+static_assert(halfOf(6) == 3);
+
 class RecordedPreconditions : public ::testing::Test {
 protected:
     void SetUp() override {
         reported.clear();
+        reportedOn.clear();
         previous_ = fnd::setPreconditionHandler(&record);
     }
     void TearDown() override { fnd::setPreconditionHandler(previous_); }
@@ -66,6 +78,32 @@
     EXPECT_EQ(fnd::setPreconditionHandler(&record), nullptr);
 }
 
+TEST_F(RecordedPreconditions, EachBrokenCheckReportsItsOwnLine) {
+    const int line = __LINE__; // the two checks stay directly below
+    ORVO_PRECONDITION(line < 0, "the first rule");
+    ORVO_PRECONDITION(line == 0, "the second rule");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].line, line + 1);
+    EXPECT_EQ(reported[1].line, line + 2);
+}
+
+TEST_F(RecordedPreconditions, ACheckInAConstexprFunctionStillReportsAtRunTime) {
+    EXPECT_EQ(halfOf(7), 3);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_STREQ(reported[0].condition, "even % 2 == 0");
+}
+
+TEST_F(RecordedPreconditions, TheHandlerRunsOnTheThreadThatBrokeTheRule) {
+    const std::vector<int> list{10, 20, 30};
+    int answer = 0;
+    std::thread worker([&] { answer = elementAt(list, 7); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(answer, 30);
+    ASSERT_EQ(reportedOn.size(), 1u);
+    EXPECT_EQ(reportedOn[0], workerId);
+}
+
 TEST(PreconditionDeathTest, TheDefaultAnswerNamesTheRuleAndThePlaceAndAborts) {
     // This style runs the test program afresh for the death test instead of continuing in a forked
     // copy, which matters once other threads exist.
@@ -74,4 +112,18 @@
     EXPECT_DEATH(elementAt(list, 3), "Precondition_test\\.cpp:[0-9]+: precondition failed: an index inside the list");
 }
 
+TEST(PreconditionDeathTest, ANullHandlerBringsTheDefaultAnswerBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<int> list{1};
+    // The first broken rule is only recorded; the second has its own text, so the match tells them apart.
+    EXPECT_DEATH(
+        {
+            fnd::setPreconditionHandler(&record);
+            elementAt(list, 2);
+            fnd::setPreconditionHandler(nullptr);
+            ORVO_PRECONDITION(list.empty(), "an empty list");
+        },
+        "precondition failed: an empty list");
+}
+
 } // namespace
